The notation benchmarks for `apply` and `simplify` start from algorithm text, so each timing includes a parse and does not show what the turning or merging itself costs. A caller who already holds a list of move names takes the other overload, which has no timing. `invert` and `to_text` have no timing in either form.

Please time all four functions on the existing twenty moves as ready-made names, with the parse left out of the measured time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_Apply20Moves` and `BM_Simplify20Moves` both hand `kTwentyMoves`, a piece of text, to the toolkit inside the timed loop. The toolkit documents `apply` on text as `cube.apply_moves(parse(text))`, so each iteration pays for reading the notation, building a vector of names and then turning the cube. `simplify` on text has to get its names from the same text, so its figure is a mixture too. If either number moves, I can't tell from that number alone whether the parser or the work after it has changed.

`BM_Parse20Moves` helps a little, because subtracting it from the other two gives an estimate. That is a difference of two noisy figures, though, and it still leaves the overloads that take `std::vector<std::string> const&` unmeasured. Those are the overloads a program uses when it parses once and applies many times. The opening comment sets a goal of 1 us for parsing a 20-move algorithm, so the parse may well be a large share of the `apply` time, which makes a direct measurement worth having.

The direct way is to call `zelmo::parse(kTwentyMoves)` once before the `for (auto _ : state)` loop, keep the result in a const vector called `names`, and pass that vector to the function on each iteration. The library starts its timer when the loop begins, so the setup parse stays out of the result. I prefer this to `PauseTiming` and `ResumeTiming` around a parse in every iteration, because those calls have a cost of their own that would disturb measurements this short. Getting the names from `kTwentyMoves` also avoids a second, hand-written list that could drift away from the text.

Take the short text "R U R' U'" as an example. In the present pattern, every iteration reads those characters, produces the four names "R", "U", "R'", "U'" and then applies them, and the clock covers all of it. In the new pattern the four names exist before the first iteration, and the clock covers only `apply(cube, names)`. With `invert`, the same names come back as "U", "R", "U'", "R'", and again only that work is timed.

One detail affects how the pairs should be read. The list overloads promise to reject an invalid name before anything is done, so `apply` on names includes a check of the list. The text path may not need that check, since its names come from the parser. The gap between the two `apply` figures is therefore close to the cost of a parse but not exactly equal to it. I say in the comment above `BM_Apply20Names` that the check is included, so nobody reads the number as pure turning.

`invert` and `to_text` belong here because they accept the same list and currently have no timing. I time them on names only. Their text forms would probably add the parse that `BM_Parse20Moves` already covers, and two more benchmarks would lengthen every run for little information. `simplify` gets a names version beside its text version, because that pair separates the merging from the parse.

The existing benchmarks keep their names and bodies, so figures saved under those names still mean the same thing. The new ones end in `20Names` where the text ones end in `20Moves`, and the opening comment explains the two suffixes so that the output can be read without opening each function. The loops follow the neighbouring one-line form and wrap only the result in `DoNotOptimize`. That keeps each `apply` and `simplify` pair alike in everything but its input. The file now names `std::vector` itself, so it includes `<vector>` directly.

There is no result to assert in a benchmark, so the useful checks are that the file builds and that a run lists four more entries. Overload resolution is not a concern: a named `std::vector<std::string>` matches only the list overloads, while the header's warning about ambiguity concerns braced lists. After a run I would expect the names figure for `apply` and for `simplify` to be below its text figure. If it isn't, the check of the list is the first place to look.

@@ -2,11 +2,16 @@
 // goals: parse of a 20-move algorithm <= 1 us, from_facelets with every
 // check <= 1 us, to_facelets <= 200 ns. A copy of the model's Cube is
 // timed beside them as the floor that says how fast this host is.
+//
+// Where a notation function takes text or a list of names, the benchmark
+// ending in 20Moves gives it the text, parsed anew each time, and the one
+// ending in 20Names gives it the names, parsed before the clock starts.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key.h"
 #include "notation.h"
@@ -46,10 +51,38 @@
 }
 BENCHMARK(BM_Apply20Moves);
 
+// The same turns from names: the check of the list and the moves, no parse.
+void BM_Apply20Names(benchmark::State& state) {
+  Cube cube = scrambled();
+  std::vector<std::string> const names = zelmo::parse(kTwentyMoves);
+  for (auto _ : state) benchmark::DoNotOptimize(zelmo::apply(cube, names));
+}
+BENCHMARK(BM_Apply20Names);
+
 void BM_Simplify20Moves(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zelmo::simplify(kTwentyMoves));
 }
 BENCHMARK(BM_Simplify20Moves);
+
+void BM_Simplify20Names(benchmark::State& state) {
+  std::vector<std::string> const names = zelmo::parse(kTwentyMoves);
+  for (auto _ : state) benchmark::DoNotOptimize(zelmo::simplify(names));
+}
+BENCHMARK(BM_Simplify20Names);
+
+// invert and to_text are timed on names only: their text forms would add
+// the parse that BM_Parse20Moves times already.
+void BM_Invert20Names(benchmark::State& state) {
+  std::vector<std::string> const names = zelmo::parse(kTwentyMoves);
+  for (auto _ : state) benchmark::DoNotOptimize(zelmo::invert(names));
+}
+BENCHMARK(BM_Invert20Names);
+
+void BM_ToText20Names(benchmark::State& state) {
+  std::vector<std::string> const names = zelmo::parse(kTwentyMoves);
+  for (auto _ : state) benchmark::DoNotOptimize(zelmo::to_text(names));
+}
+BENCHMARK(BM_ToText20Names);
 
 void BM_ToFacelets(benchmark::State& state) {
   Cube cube = scrambled();
